The FakeStore in the connection runner tests never changes its entries: KeeperOf still gives its starting answer after a Keep or a Forget. No test can therefore show which passwords remain once letters come and go. The tests should follow the store's entries through attach and detach, including one entry for a server spelled in different case, entries left from an earlier start of the program, a similarly named server, and someone else's entry surviving. The failed detach should also be checked on a letter that really is remembered. This matters because a leftover or lost password would go unnoticed.

FakeStore records what it is told, but it does not act on it. Keep pushes a line into Said and returns Refusal, and Forget pushes another line. Neither touches Keepers, so the map given to the constructor is still the same map when the test ends. The interface describes more than that: a successful Keep leaves an entry with our mark, and Forget removes the domain password only when it carries the mark.

The gap shows as soon as a test runs more than one command. In the test with E: on srv and F: on SRV, the store gets "Keep srv CORP\anna pw 1" and then "Keep SRV anna@corp.example pw 1". By the second attach, a real store would already hold an entry of ours. The fake has an empty Keepers the whole time, so the second attach meets a store with Nobody in it, and the situation where the runner finds its own earlier entry only arises when a test supplies it by hand.

The fix belongs in the fake itself. A Keep that is not refused sets the server's entry to Keeper::Us, and a Forget erases the entry only if it is Us. Both still push their line into Said first, whatever the entry is. The existing expectations on Said therefore keep their meaning, including a Forget for a server that has no entry at all.

Case needs a decision. The runner's final line in that test is "Forget SRV", while the first Keep names srv. With an ordinary std::map keyed by string, the fake would hold two entries, and the Forget would leave srv behind, which would look like a fault of the runner. Windows treats credential target names without regard to case, and the test already expects srv and SRV to be one server. I therefore give the map a comparator that lowers both characters before comparing them. It casts through unsigned char, because std::tolower is undefined for negative values.

With that comparator, the two attaches give a single entry. Under the present lines, Keepers is empty after both of them. Under the new lines it is srv kept by Us, because operator[] keeps the key that was inserted first. After F: is detached, "Forget SRV" finds that entry and the map is empty. Checking the entry while it exists matters as well, since otherwise the empty map at the end would prove nothing.

Tests need to read the entries after the runner has taken ownership of the store. I could pass the map in by reference, as Said is, but then every construction would need a map of its own, even where nobody looks at it. FakeConnections already offers a simpler pattern: its Attached and Remembered maps are public, and a test takes a reference before moving the object. I follow that pattern and make Keepers public, so the constructor keeps its defaults and runs that ignore the entries do not change. The reference stays valid as long as the runner lives, which holds in these tests.

Making Keepers public moves its declaration ahead of Said. Members are initialised in declaration order, so the constructor's initialiser list has to follow that order, or compilers warn about it. The constructor comment also needs mending: with the defaults, each server starts with Nobody, but it no longer stays that way.

The failed detach at the end of the same test is weaker than it looks. Its FakeConnections answers 86 to the attach, so E: never becomes attached or remembered. The detach that follows then has no server that could be forgotten, and the empty store says little about whether failure was respected. I set E: as attached and remembered on \\srv\a between the two runs. The detach still returns 86, and now a runner that forgot despite the error would have a server to name.

The next case is a program that starts again. The header says credentials stay until the detach of the last remembered connection to their server, and RememberedConnections exists on the interface for the system's list. A runner that counted only its own attaches would break that promise after a restart. I start a fresh runner over a system that remembers E: and F: on srv and G: on srv2, with both servers' entries kept by Us. I have not looked at how the runner counts, but it probably asks the system, and the documented contract requires this result either way.

The server srv2 is there on purpose. Detaching E: should say nothing, because F: is still on srv. Detaching F: should give "Forget srv", even though G: is on a name that starts with the same three letters. A comparison by prefix would wrongly hold the entry back. At that point only srv2 should remain, and detaching G: empties the store.

The table of keepers and refusals stops after the attach, so it does not show what finally happens to an entry. I let each case go on to detach E: and compare the remaining entries with an expected map. The Said check stays before the detach, so it covers the attach alone. I avoid asserting a Forget line here, because for Someone's entry the contract lets the runner either call Forget or leave it out.

For the case of Someone keeping srv, the expected remainder is that same entry. This is more than a check of the fake: if the runner wrote over the entry, Keep would turn it into Us and the detach would then erase it, so the final comparison would fail as well as the Keep line. For the other cases nothing should remain. The expected map defaults to empty, so those rows do not need to change.

One combination is missing from the table: an entry of ours that a new password cannot replace. With srv kept by Us and a refusal of 1312, the attach should still exit with 0, record the Keep attempt and carry the note ending in "text of 1312". The fake leaves the old entry in place, as a store that refused a write would. After the detach it must be gone, because the last remembered connection to srv has gone.

I do not make the fake hold user names and passwords in its entries. The Keep lines in Said already pin those exactly, and the new question is only who keeps an entry and whether it remains. The ownership map answers that without duplicating the record. The comparator needs two standard headers, and everything else uses the fakes and runner calls that these tests already rely on.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
 
 using Call = ConnectionCall;
 
-// What the store was asked to keep and forget; it keeps for the servers in
-// Keepers, and refuses with Refusal.
+// Orders server names without regard to case: srv and SRV are one server.
+struct ServerLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+using KeepersByServer = std::map<std::string, CredentialStore::Keeper, ServerLess>;
+
+// What the store was asked to keep and forget. Its entries, Keepers, change as
+// the system's would: a Keep makes the entry ours unless Refusal refuses it,
+// and a Forget takes away only an entry of ours.
 class FakeStore final : public CredentialStore {
 public:
     // Said is held by reference, so the test can still read it after the runner owns the store.
-    // With the defaults every server's keeper is Nobody and Keep returns 0, which the runner takes
-    // as kept.
-    explicit FakeStore(std::vector<std::string>& said, std::map<std::string, Keeper> keepers = {}, std::uint32_t refusal = 0)
-        : Said(said), Keepers(std::move(keepers)), Refusal(refusal)
+    // With the defaults every server's keeper is Nobody at first and Keep returns 0, which the
+    // runner takes as kept.
+    explicit FakeStore(std::vector<std::string>& said, KeepersByServer keepers = {}, std::uint32_t refusal = 0)
+        : Keepers(std::move(keepers)), Said(said), Refusal(refusal)
     {
     }
     Keeper KeeperOf(const std::string& server) override
@@ -34,15 +48,25 @@
     {
         // The password is recorded as given, so tests can check exactly what would be kept.
         Said.push_back("Keep " + server + " " + user + " " + password);
+        if (Refusal == 0)
+            Keepers[server] = Keeper::Us;
         // Every call gives the same code. A nonzero code becomes the note's reason, as the 1312
-        // case shows.
+        // cases show.
         return Refusal;
     }
-    void Forget(const std::string& server) override { Said.push_back("Forget " + server); }
+    void Forget(const std::string& server) override
+    {
+        Said.push_back("Forget " + server);
+        // Someone's entry does not carry the mark, so it stays.
+        if (KeeperOf(server) == Keeper::Us)
+            Keepers.erase(server);
+    }
+
+    // Public, so a test can take a reference before the runner owns the store.
+    KeepersByServer Keepers;
 
 private:
     std::vector<std::string>& Said;
-    std::map<std::string, Keeper> Keepers;
     std::uint32_t Refusal;
 };
 
@@ -127,7 +151,9 @@
     std::vector<std::string> store;
     // One runner serves every run, since it must count remembered connections per server across
     // runs.
-    auto runner = MakeConnectionRunner(std::make_unique<FakeConnections>(calls, 0), std::make_unique<FakeStore>(store));
+    auto credentials = std::make_unique<FakeStore>(store);
+    const auto& entries = credentials->Keepers;
+    auto runner = MakeConnectionRunner(std::make_unique<FakeConnections>(calls, 0), std::move(credentials));
     runner->Run(AttachArguments("E: \\\\srv\\a", Credentials{"CORP\\anna", "pw 1"}, true));
     // SRV differs from srv only in case and counts as the same server. Both keeps happen, and the
     // forget waits until F: goes too.
@@ -139,6 +165,8 @@
     // Each remembered attach that has a user writes the store again, so the same server gets two
     // Keep lines.
     EXPECT_EQ(store, (std::vector<std::string>{"Keep srv CORP\\anna pw 1", "Keep SRV anna@corp.example pw 1"}));
+    // The second Keep writes over the first: one server has one entry.
+    EXPECT_EQ(entries, (KeepersByServer{{"srv", CredentialStore::Keeper::Us}}));
 
     store.clear();
     runner->Run(DetachArguments('E'));
@@ -148,15 +176,45 @@
     runner->Run(DetachArguments('F'));
     // The forget names the server as the F: line spelled it.
     EXPECT_EQ(store, std::vector<std::string>{"Forget SRV"}) << "no remembered connection is left on it";
+    EXPECT_TRUE(entries.empty()) << "the entry goes, however its server was spelled";
 
     // A failed attach keeps nothing, a failed detach forgets nothing.
     store.clear();
     std::vector<Call> failing;
     // The fake answers 86 to every call, so both the attach and the detach fail.
-    auto refused = MakeConnectionRunner(std::make_unique<FakeConnections>(failing, 86), std::make_unique<FakeStore>(store));
+    auto connections = std::make_unique<FakeConnections>(failing, 86);
+    auto& system = *connections;
+    auto refused = MakeConnectionRunner(std::move(connections), std::make_unique<FakeStore>(store));
     refused->Run(AttachArguments("E: \\\\srv\\a", Credentials{"anna", "wrong"}, true));
-    refused->Run(DetachArguments('E'));
     EXPECT_TRUE(store.empty());
+    // E: is now the last one remembered on srv, so a detach that worked would forget.
+    system.Attached["E:"] = system.Remembered["E:"] = "\\\\srv\\a";
+    EXPECT_EQ(refused->Run(DetachArguments('E')).ExitStatus, 86);
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(ConnectionRunner, EntriesOfAnEarlierStartGoWithTheLastLetterOfTheirOwnServer)
+{
+    using Keeper = CredentialStore::Keeper;
+    std::vector<Call> calls;
+    std::vector<std::string> store;
+    // All of this stands before the runner is made. srv2 only begins like srv.
+    auto connections = std::make_unique<FakeConnections>(calls, 0);
+    connections->Remembered = {{"E:", "\\\\srv\\a"}, {"F:", "\\\\srv\\b"}, {"G:", "\\\\srv2\\c"}};
+    connections->Attached = connections->Remembered;
+    auto credentials =
+        std::make_unique<FakeStore>(store, KeepersByServer{{"srv", Keeper::Us}, {"srv2", Keeper::Us}});
+    const auto& entries = credentials->Keepers;
+    auto runner = MakeConnectionRunner(std::move(connections), std::move(credentials));
+
+    runner->Run(DetachArguments('E'));
+    EXPECT_TRUE(store.empty()) << "F: is still remembered on srv";
+    runner->Run(DetachArguments('F'));
+    EXPECT_EQ(store, std::vector<std::string>{"Forget srv"}) << "G: is on another server";
+    EXPECT_EQ(entries, (KeepersByServer{{"srv2", Keeper::Us}}));
+    runner->Run(DetachArguments('G'));
+    EXPECT_EQ(store, (std::vector<std::string>{"Forget srv", "Forget srv2"}));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ConnectionRunner, APasswordThatCannotBeKeptLeavesTheLetterAttachedAndSaysWhy)
@@ -164,33 +222,41 @@
     using Keeper = CredentialStore::Keeper;
     const std::string notKept = "The password was not kept for the next login: ";
     struct Case {
-        std::map<std::string, Keeper> Keepers;
+        KeepersByServer Keepers;
         std::uint32_t Refusal;
         std::string User, Kept, Note;
+        KeepersByServer Left = {};
     };
     // Each case gives the known keepers, the store's code, the user name, the expected Keep line
-    // (empty for none) and the expected note. A bare name gets the server in front, so anna
-    // becomes srv\anna. An entry kept by Us is written over. Someone's entry gets no Keep call,
-    // and a refusal still keeps the Keep line.
-    for (const auto& [keepers, refusal, user, kept, note] : std::vector<Case>{
+    // (empty for none), the expected note and the entries left after the detach (none unless
+    // given). A bare name gets the server in front, so anna becomes srv\anna. An entry kept by Us
+    // is written over. Someone's entry gets no Keep call, and a refusal still keeps the Keep line.
+    for (const auto& [keepers, refusal, user, kept, note, left] : std::vector<Case>{
              // A bare name is the account on that server.
              {{}, 0, "anna", "Keep srv srv\\anna pw", ""},
              {{{"srv", Keeper::Us}}, 0, "anna", "Keep srv srv\\anna pw", ""},
              {{{"srv", Keeper::Someone}}, 0, "CORP\\anna", "",
-              notKept + "a password for srv is kept already, and it stays as it is."},
+              notKept + "a password for srv is kept already, and it stays as it is.",
+              {{"srv", Keeper::Someone}}},
              {{}, 1312, "CORP\\anna", "Keep srv CORP\\anna pw", notKept + "text of 1312"},
+             // An older entry of ours that could not be written over still goes with the letter.
+             {{{"srv", Keeper::Us}}, 1312, "CORP\\u", "Keep srv CORP\\u pw", notKept + "text of 1312"},
          }) {
         SCOPED_TRACE(user + " " + note);
         std::vector<Call> calls;
         std::vector<std::string> said;
-        const auto result = MakeConnectionRunner(std::make_unique<FakeConnections>(calls, 0),
-                                                 std::make_unique<FakeStore>(said, keepers, refusal))
-                                ->Run(AttachArguments("E: \\\\srv\\a", Credentials{user, "pw"}, true));
+        auto store = std::make_unique<FakeStore>(said, keepers, refusal);
+        const auto& entries = store->Keepers;
+        auto runner = MakeConnectionRunner(std::make_unique<FakeConnections>(calls, 0), std::move(store));
+        const auto result = runner->Run(AttachArguments("E: \\\\srv\\a", Credentials{user, "pw"}, true));
         // The attach itself succeeds in every case; only the note and the store record differ.
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Output, "");
         EXPECT_EQ(result.Note, note);
         EXPECT_EQ(said, kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{kept});
+        // E: was the only one on srv: what is ours goes with it, what is Someone's stays.
+        EXPECT_EQ(runner->Run(DetachArguments('E')).ExitStatus, 0);
+        EXPECT_EQ(entries, left);
     }
 }
 
